RunOnMainTests.cpp covers runOnMain but has no case for runOnMainFor, the form a worker uses when its step acts on an owner that may have gone. A mistake in how that form treats the owner's handle would go unnoticed. Please cover it, both on the main thread and from a worker. The step should get its owner, and its error should come back. A step whose owner has gone or dropped its handles should be skipped and answered false. A step that never begins should leave the owner untouched. Existing checks stay as they are.

The cases in this file are all about runOnMain. They pin down where the step runs, how its error travels, and when the wait gives up. RunOnMain.hpp also offers runOnMainFor, which takes a WeakRef to an owner and hands the step a reference to it, and no case here calls it. That form adds a second reason to answer false: the wait may have been fine and the posted work may have run, but the owner was no longer there.

That second reason is the part worth testing. runOnMainFor wraps the step in a small piece of work, asks the handle inside that work, and returns the conjunction of "the work ran" and "the owner was alive". If someone simplified it to return only the result of runOnMain, a worker would be told that its step ran on an owner that had already gone. The present cases would all still pass, because none of them goes through the wrapper.

The cases need an owner with real handles, so I want a small class beside the queue doubles. StepOwner holds a WeakFactory of itself as its last member, which is how WeakFactory.hpp asks to be used. It exposes weak(), a way to invalidate the handles made so far, and a public counter of the steps it received. A fake handle is not an option, since runOnMainFor takes a WeakRef and only a WeakFactory can make a valid one.

The factory is bound to the thread that creates it, and a WeakRef asserts that sequence when it is asked. In these tests the owner is created on the test's thread, which is also the main queue's thread. The handle is only asked inside the step's wrapper, so it is asked there too, even when the call comes from a Task. In a debug build the worker case therefore also checks that the handle is not queried on the worker, because the assertion would abort the process.

One language detail shapes every call. The step parameter is a std::function whose signature mentions the template parameter Owner, and a lambda is not a std::function, so deduction fails on that argument. Writing runOnMainFor<StepOwner> fixes the parameter and lets the lambda convert. The alternative is to build a std::function by hand at each call, which is longer and tests nothing more.

The main-thread case works with concrete counts. A first call with a valid handle returns true and leaves steps at 1. After dropHandles(), the same handle returns false and steps stays at 1. A fresh handle from owner.weak() returns true again and steps becomes 2, because invalidate() ends only the handles made before it. With the present tests none of these three calls is made, so nothing checks any of the three answers.

The same case then stops the token and calls once more with a handle that is still valid. The answer has to be false and steps has to stay at 2, which shows that the token is respected even when the owner is fine. The posted count is 0 at the end, matching the check that the neighbouring runOnMain case already makes: on the main thread, nothing goes through the queue.

A subtler case is a step that drops its own owner's handles. The return value reports whether the step ran on a live owner, and that is settled before the step is called. So the call must return true even though the handle answers null immediately afterwards. An implementation that asked the handle again after the step would return false here, and a worker would wrongly conclude that its step had been skipped. I give this its own test so that a failure names the rule.

From a worker I want to see three things: the step receives this very owner, it runs on the test's thread, and what it throws reaches the worker's caller. Comparing the address given to the step with the address of the local owner covers the first. A second task whose step throws std::runtime_error covers the third, in the same shape as the plain runOnMain case, so the two forms can be read side by side.

The race that runOnMainFor exists for is an owner that dies between the post and the step. To make it deterministic, the test spins until main.posted is no longer 0 and then resets a std::unique_ptr that holds the owner. Nothing has drained the main queue by then, so the step cannot have begun. Draining it afterwards runs the wrapper, which finds no owner, so value() is false and ran is still false. This is why the file needs the memory header.

I pass a meanwhile function in that same test. The worker's own work does not depend on the owner, so it should run even though the step is skipped. runOnMainFor has to forward that argument to runOnMain, and a forgotten argument would compile silently because it has a default. Its flag is written by the worker and read only after value() has returned, so there is no data race.

The last case covers steps that never begin while the owner is alive. The first call goes to a DroppingQueue, whose post does nothing with the work, so it is destroyed unrun and the wait ends with false. The second waits on the counting queue until the token stops, and I then drain the queue to show that the leftover work does nothing. After both, steps must be 0. The dropped call comes first because the token has to be unstopped for it to reach the queue at all.

I considered turning the existing runOnMain cases into parameterised tests that run through both forms. That would hide the plain cases behind an adapter, and the owner-specific answers would still need tests of their own, so separate cases are clearer. The comment at the top of the file describes what is tested, so it gains a sentence about the form given an owner. Nothing outside the test file has to change, since every expectation follows from what the headers do today.

@@ -1,16 +1,20 @@
 // A worker's step on the main thread: it runs there and its error comes back; the wait gives up when
 // its token stops before the step began or when the queue drops the step, never while the step runs.
+// The form given an owner (runOnMainFor) hands the step its owner, and skips the step when the owner
+// has gone or dropped its handles.
 
 #include "ScrivetCore/Support/RunOnMain.hpp"
 
 #include "Support/TestEnvironment.hpp"
 
 #include "ScrivetCore/Support/Concurrency.hpp"
+#include "ScrivetCore/Support/WeakFactory.hpp"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <stdexcept>
 #include <thread>
 
@@ -39,6 +43,17 @@
     bool isMainThread() const override { return false; }
 };
 
+// An object of the main thread that hands out weak handles to itself; `steps` counts what it was given.
+class StepOwner {
+public:
+    WeakRef<StepOwner> weak() const { return handles_.weak(); }
+    void dropHandles() { handles_.invalidate(); }
+    int steps = 0;
+
+private:
+    WeakFactory<StepOwner> handles_{this};
+};
+
 class RunOnMainTest : public ::testing::Test {
 protected:
     TestEnvironment env;
@@ -58,6 +73,31 @@
     EXPECT_EQ(main.posted.load(), 0);
 }
 
+TEST_F(RunOnMainTest, ForAnOwnerOnTheMainThreadOnlyAValidHandleRunsTheStep) {
+    const auto count = [](StepOwner& self) { ++self.steps; };
+    StepOwner owner;
+    const WeakRef<StepOwner> early = owner.weak();
+    EXPECT_TRUE(runOnMainFor<StepOwner>(main, giveUp.get_token(), early, count));
+    owner.dropHandles();
+    EXPECT_FALSE(runOnMainFor<StepOwner>(main, giveUp.get_token(), early, count));
+    EXPECT_EQ(owner.steps, 1);
+    EXPECT_TRUE(runOnMainFor<StepOwner>(main, giveUp.get_token(), owner.weak(), count));
+    EXPECT_EQ(owner.steps, 2);
+
+    giveUp.request_stop();
+    EXPECT_FALSE(runOnMainFor<StepOwner>(main, giveUp.get_token(), owner.weak(), count));
+    EXPECT_EQ(owner.steps, 2);
+    EXPECT_EQ(main.posted.load(), 0);
+}
+
+TEST_F(RunOnMainTest, AStepThatDropsItsOwnersHandlesStillCountsAsRun) {
+    const auto drop = [](StepOwner& self) { self.dropHandles(); };
+    StepOwner owner;
+    const WeakRef<StepOwner> handle = owner.weak();
+    EXPECT_TRUE(runOnMainFor<StepOwner>(main, giveUp.get_token(), handle, drop));
+    EXPECT_EQ(handle.get(), nullptr);
+}
+
 TEST_F(RunOnMainTest, FromAWorkerRunsOnTheMainThreadAndHandsItsErrorBack) {
     std::thread::id ranOn;
     Task<bool> step([&](CancelToken) {
@@ -135,5 +175,62 @@
     EXPECT_FALSE(ran);
 }
 
+TEST_F(RunOnMainTest, ForAnOwnerFromAWorkerTheStepGetsTheOwnerAndHandsItsErrorBack) {
+    StepOwner owner;
+    const WeakRef<StepOwner> handle = owner.weak();
+    StepOwner* given = nullptr;
+    std::thread::id ranOn;
+    Task<bool> step([&](CancelToken) {
+        return runOnMainFor<StepOwner>(main, giveUp.get_token(), handle, [&](StepOwner& self) {
+            given = &self;
+            ranOn = std::this_thread::get_id();
+        });
+    });
+    ASSERT_TRUE(settle(step));
+    EXPECT_TRUE(step.value());
+    EXPECT_EQ(given, &owner);
+    EXPECT_EQ(ranOn, std::this_thread::get_id());
+
+    Task<bool> failing([&](CancelToken) {
+        return runOnMainFor<StepOwner>(main, giveUp.get_token(), handle,
+                                       [](StepOwner&) { throw std::runtime_error("step failed"); });
+    });
+    ASSERT_TRUE(settle(failing));
+    EXPECT_THROW(failing.value(), std::runtime_error);
+}
+
+TEST_F(RunOnMainTest, AnOwnerGoneBeforeItsStepBeginsSkipsTheStepButNotTheWorkersOwnWork) {
+    auto owner = std::make_unique<StepOwner>();
+    const WeakRef<StepOwner> handle = owner->weak();
+    bool ran = false;
+    bool meanwhileRan = false;
+    Task<bool> step([&](CancelToken) {
+        return runOnMainFor<StepOwner>(
+            main, giveUp.get_token(), handle, [&](StepOwner&) { ran = true; }, [&] { meanwhileRan = true; });
+    });
+    while (main.posted.load() == 0) std::this_thread::yield(); // the step waits on the main queue
+    owner.reset();
+    ASSERT_TRUE(settle(step));
+    EXPECT_FALSE(step.value());
+    EXPECT_FALSE(ran);
+    EXPECT_TRUE(meanwhileRan);
+}
+
+TEST_F(RunOnMainTest, ForAnOwnerAStepThatNeverBeginsLeavesTheOwnerUntouched) {
+    const auto count = [](StepOwner& self) { ++self.steps; };
+    StepOwner owner;
+    const WeakRef<StepOwner> handle = owner.weak();
+    DroppingQueue ended;
+    EXPECT_FALSE(runOnMainFor<StepOwner>(ended, giveUp.get_token(), handle, count));
+
+    Task<bool> step([&](CancelToken) { return runOnMainFor<StepOwner>(main, giveUp.get_token(), handle, count); });
+    while (main.posted.load() == 0) std::this_thread::yield(); // the step waits on the main queue
+    giveUp.request_stop();
+    step.wait();
+    EXPECT_FALSE(step.value());
+    env.mainQueue().runUntilIdle();
+    EXPECT_EQ(owner.steps, 0);
+}
+
 } // namespace
 } // namespace scrivet::test
